The default-value tables in the weapon data model tests stop at the first row whose type or field is not registered. The rest of that table is then silently unchecked, so one renamed field can hide wrong defaults in the rows below it, and they only surface after the first row is repaired and the tests run again. A row that cannot be looked up should fail by itself, with its type and field named, and the rows after it should still be checked. Add a test that pins this behaviour. The expected defaults stay as they are.

The tables in this suite call `game::test::ExpectDefaults`, which the file brings in with a using-declaration. That function loops over the rows and uses fatal assertions for the lookups: the type must be registered, it must be creatable, and it must have the field. A fatal GoogleTest assertion returns from the function that contains it, and here that function also contains the loop. The first row that cannot be looked up therefore ends the whole table.

This matters because rows name types and fields as strings. The comment above the first test already says that the compiler cannot check them and that a rename means editing the row by hand. A rename is thus the expected way for a row to break, and it is also the case in which the table stops early. A wrong value behaves differently: it is compared with a non-fatal expectation, so the loop goes on after it.

Take a table with three rows: `NoSuchType.burstShots` expecting 3, `WeaponBehavior.noSuchField` expecting 3, and `WeaponBehavior.burstShots` expecting 4. With the present using-declaration, this gives one failure, for the unregistered type, and the other two rows are never looked at. It should give three failures: the missing type, the missing field, and the mismatch between the real default of 3 and the expected 4.

The most direct cure would be to make the lookups in the shared header non-fatal and continue with the next row. Other test files may include that header, though, and this work is confined to the weapon tests. The same result is available here by handing the shared function one row at a time. The fatal assertion then returns from a call that has nothing left to check, and the loop belongs to a local function that no assertion leaves. The lookups, the float tolerance and the trace that names the type and field all still come from the shared function, so no comparison is duplicated.

I give the local function the same name, `ExpectDefaults`, so that the tables need no change. This has one catch. `DefaultCase` lives in `game::test`, so passing a named `std::vector<DefaultCase>` makes argument-dependent lookup find the shared function as well, and the unqualified call becomes ambiguous. A braced list has no type of its own and brings in no namespace, so a table written in place resolves to the local function. The mistake is a compile error and not a silent fallback, but the comment on the function should still say it. Inside the function, the call to the shared version is qualified. The using-declaration for the shared function has to go, because it would clash with a local function of the same signature.

The cost is more output when a whole type is missing: each of its rows now fails, where before only the first one did. I accept that, since each failure names its row and the cause is the same line repeated. A table whose rows all match passes exactly as before, because each row goes through the same checks.

The behaviour needs a test of its own, since a table that passes looks the same either way. GoogleTest's `gtest-spi.h` provides a reporter that collects failures from the current thread, so a deliberately broken table can run without failing the suite. `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from the same header do not fit, because each expects exactly one failure of one kind, and here two fatal failures and one non-fatal failure arrive together.

The test should pin the count of three and the order, and check that each message contains its row's type and field. The shared function's scoped trace puts that text into the message. Putting the wrong value last is deliberate: it proves that a real comparison still runs after both kinds of failed lookup. The reporter has to go out of scope before the test's own assertions, otherwise their failures would be collected as well and never reach the real result.

@@ -1,5 +1,6 @@
 // The inventory, the weapon and the ammunition display start with the values their scenes rely
 // on, and offer the operations that buttons, host messages and other components call by name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,6 @@
 namespace {
 
 using game::test::DefaultCase;
-using game::test::ExpectDefaults;
 using nlohmann::json;
 
 // Expected value for a reference that points at nothing or a slot with no asset. It is a JSON
@@ -25,9 +25,20 @@
 // them freely.
 const json kEmpty = json::array();
 
+// Checks a table one row at a time. The shared check leaves its loop at the first type or field
+// it cannot find, so given a whole table it would skip every row after that one. Write the table
+// as a braced list in the call: a named vector of DefaultCase would also find the shared function
+// through its namespace, and the call would be ambiguous.
+void ExpectDefaults(const std::vector<DefaultCase>& cases) {
+    for (const DefaultCase& row : cases) {
+        game::test::ExpectDefaults(std::vector<DefaultCase>{row});
+    }
+}
+
 // Each row names a type and a field as strings and gives the value a new component must start
 // with. The compiler cannot check those strings, so renaming a field means editing its row by
-// hand. References expect null and lists expect an empty array, so swapping kNull and kEmpty
+// hand; until then that row fails and the rows after it are still checked. References expect null
+// and lists expect an empty array, so swapping kNull and kEmpty
 // changes what is being asked. This suite uses plain TEST, with no fixture and no level;
 // GoogleTest refuses to mix TEST and TEST_F under one suite name, so a test that needs a fixture
 // belongs in another suite.
@@ -377,6 +388,29 @@
     });
 }
 
+// A row that cannot be looked up must not hide the rows below it. The wrong value comes last, so
+// its failure shows that defaults are still compared after a missing type and a missing field.
+TEST(WeaponDataModel, TableGoesOnAfterMissingTypeOrField) {
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures meant to happen; it must end before this test's own checks.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectDefaults({
+            {"NoSuchType", "burstShots", 3},
+            {"WeaponBehavior", "noSuchField", 3},
+            {"WeaponBehavior", "burstShots", 4},
+        });
+    }
+    const std::vector<std::string> rows = {
+        "NoSuchType.burstShots", "WeaponBehavior.noSuchField", "WeaponBehavior.burstShots"};
+    ASSERT_EQ(failures.size(), static_cast<int>(rows.size()));
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(rows[static_cast<std::size_t>(i)]), std::string::npos) << message;
+    }
+}
+
 // Operations that buttons, host messages, other components or the runner reach by name.
 TEST(WeaponDataModel, OperationsAreReachableByName) {
     // Lookup by name needs the exact spelling, so odd names such as reloadddd and btn must stay as
